An element behind a generic tag is made once per template and then generates for every request, so that is the path anyone tuning speed will touch first. Today these tests generate each element into a single response. An optimisation that kept text from the first request and served stale attributes afterwards would still pass.

Please make the tests cover repeated generation from one element, for the container and for the start-tag-only element. They should cover unchanged values, a binding whose value changes between requests, a container binding that temporarily has no value, and repeated passes through all three phases.

The hot path here is generateResponseInContext. PVElement documents that elements are made once per template and shared by every request, so making an element happens rarely and generating from it happens constantly. Anyone who wants generic tags to be faster will look at that method first. The obvious idea is to keep something from one generation for the next, such as the finished start tag or the evaluated attributes.

The present checks would not notice if that idea went wrong. At the end of the loop over the cases, the test installs a fresh response, generates once and compares the content with c.html. The walk test runs the phases once on the container and expects "<div>[Main.0]</div>", then runs them once on the element and expects "<hr>". No element is asked for a second response, so nothing that survives between requests can show up in a comparison.

This is a test file, so there is no hot path of its own worth speeding up. Making the loop itself quicker would gain nothing for the program. The useful work for performance is to fix what a faster generation must still do. I therefore leave the elements alone and only add expectations that the present contract already promises.

The central promise is in PVHTMLDynamicElement: each association that is passed through is evaluated against the context's component controller, and one that yields none leaves its attribute out. Suppose a td container adopts align=left and binds border to b. With b at 2 it should give "<td  ALIGN=left BORDER=2>cell</td>", and with b at 7 the same object should give "<td  ALIGN=left BORDER=7>cell</td>". If an implementation stored the first start tag, the single generation with b at 2 would still pass. The new check with b at 7 would receive BORDER=2 and fail.

I go back to 2 after 7 on purpose. An implementation could notice a change once and then hold on to the second value, and a two-step test would accept that. The sequence 2, 7, 2 requires the value to be read each time. I also generate a spacer from PVGenericElement at every step, between the generations of the cell. Both kinds of element are then covered, and text shared by mistake between two elements would be caught too. The spacer should give "<spacer  BORDER=2>" and "<spacer  BORDER=7>" for the same values.

The binding without a value deserves its own step. When b is removed from the controller's variables, the cell should give "<td  ALIGN=left>cell</td>", and the border should come back once b is 7 again. I use the cell for this because the adopted align attribute stays. The expected text therefore still has one attribute in the spacing that the other expectations use, and I do not have to assume how a tag is written after its last attribute has dropped out.

Generating must also leave the element itself unchanged. A shortcut that wrote evaluated values into the associations, or deleted the entry that had yielded none, would damage every later request. I record the number of associations and the border association before the first generation and compare both at the end. I compare against the recorded state and not against a literal count, because how many entries adoption leaves is not what this test is about.

In the existing loop, a second generation of the same element with the same expected text is enough. It gives every case a repeat at the cost of one line and needs no second table of expected strings. The changing values belong in a separate test, where the steps can be read in order. Adding a column of expected texts to the table would make its rows long and mix two questions.

The three phases need a repeat as well, because the container's child sees an element ID that has to be the same for each request. A second runPhases on the container should answer the same log as the first, the result "result Main.0" and the same div. I clear result beforehand so that the old answer cannot satisfy the check. Comparing with seen is sound because runPhases answers only the log of its own run: the element half already expects an empty log after the container has logged three entries. That half gets the same repeat, with an empty log, no result and "<hr>" again.

Each repeat needs a fresh response, since generation appends to the content of the one it is given. Without it, the second comparison would see the text twice. Writing out three statements for every generation invites forgetting one, so I turn the GenericTagTest alias into a small fixture derived from StructuralTest, with a helper called rendered that installs the response, generates and answers the content. The walk test keeps setting response itself, because runPhases does the generating there.

All existing expectations stay, and the one in the loop only moves onto the helper. The comment at the top gains a sentence about shared elements, so that a reader understands why the repeats are there. These tests measure no time. They only make it safer to change the generating code for speed later.

@@ -3,7 +3,8 @@
  * around its body, and PVGenericElement writes the start tag only and keeps no body. elementName
  * is never written as an attribute, while the other bindings are. A body that is a tag of the same
  * name is taken over together with its own attributes. Creation needs elementName to be a constant
- * that yields a value, and needs an HTML template.
+ * that yields a value, and needs an HTML template. One element generates for every request, so a
+ * repeated generation reads the bindings again and keeps nothing of the one before.
  */
 #include "PVF/HTMLDynamicElement/PVGenericContainer.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-using GenericTagTest = StructuralTest;
+class GenericTagTest : public StructuralTest {
+protected:
+    // What `element` generates into a response of its own, as a new request would get it.
+    std::string rendered(PVElement* element) {
+        response = htmlResponse();
+        element->generateResponseInContext(response.get(), context.get());
+        return StructContent(response.get());
+    }
+};
 
 TEST_F(GenericTagTest, RendersTheNamedTag) {
     // b feeds the extra 'border' binding, so every case expects BORDER=2.
@@ -43,9 +52,9 @@
         EXPECT_EQ(static_cast<PVHTMLDynamicElement*>(e.get())->elementName()->UTF8String(), c.tag);
         // "elementName" is no attribute of the tag
         EXPECT_EQ(static_cast<PVHTMLDynamicElement*>(e.get())->associations()->objectForKey("elementName"), nullptr);
-        response = htmlResponse();
-        e->generateResponseInContext(response.get(), context.get());
-        EXPECT_EQ(StructContent(response.get()), c.html);
+        EXPECT_EQ(rendered(e.get()), c.html);
+        // The same element answers the next request with the same text.
+        EXPECT_EQ(rendered(e.get()), c.html);
     }
 }
 
@@ -59,12 +68,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"p Main.0", "i Main.0", "g Main.0"}));
     EXPECT_EQ(StructText(result.get()), "result Main.0");
     EXPECT_EQ(StructContent(response.get()), "<div>[Main.0]</div>");
+    // A second request walks the same container in the same way.
+    result = nullptr;
+    response = htmlResponse();
+    EXPECT_EQ(runPhases(container.get(), &result, "Main.0"), seen);
+    EXPECT_EQ(StructText(result.get()), "result Main.0");
+    EXPECT_EQ(StructContent(response.get()), "<div>[Main.0]</div>");
 
     KSRef<PVDynamicElement> element =
         make("PVGenericElement", StructAssoc({{"elementName", StructConstant(KSStr("hr"))}}), recorders({"Main.0"}).get());
     // PVGenericElement keeps no content elements, so no phase reaches the recorder and it gives no
     // result.
     EXPECT_EQ(static_cast<PVHTMLDynamicElement*>(element.get())->contentElements(), nullptr);
+    response = htmlResponse();
+    EXPECT_TRUE(runPhases(element.get(), &result, "Main.0").empty());
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(StructContent(response.get()), "<hr>");
+    // A second request finds no child either.
     response = htmlResponse();
     EXPECT_TRUE(runPhases(element.get(), &result, "Main.0").empty());
     EXPECT_EQ(result, nullptr);
@@ -95,4 +115,45 @@
     }
 }
 
+TEST_F(GenericTagTest, EachGenerationReadsTheBindingsAgain) {
+    auto bordered = [&](const char* type, const char* tag, const char* body) {
+        return make(type, StructAssoc({{"elementName", StructConstant(KSStr(tag))}, {"border", StructPath("b")}}),
+                    StructPlaceholder(body).get());
+    };
+    KSRef<PVDynamicElement> cell = bordered("PVGenericContainer", "td", "<td align=left>cell</td>");
+    KSRef<PVDynamicElement> spacer = bordered("PVGenericElement", "spacer", "on");
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(spacer);
+    const KSDictionary* kept = static_cast<PVHTMLDynamicElement*>(cell.get())->associations();
+    const size_t keptCount = kept->count();
+    const KSObject* keptBorder = kept->objectForKey("border");
+
+    // The value changes and changes back between requests; the two elements take turns.
+    struct Step {
+        int border;
+        const char* cell;
+        const char* spacer;
+    } steps[] = {
+        {2, "<td  ALIGN=left BORDER=2>cell</td>", "<spacer  BORDER=2>"},
+        {7, "<td  ALIGN=left BORDER=7>cell</td>", "<spacer  BORDER=7>"},
+        {2, "<td  ALIGN=left BORDER=2>cell</td>", "<spacer  BORDER=2>"},
+    };
+    for (const Step& s : steps) {
+        controller->vars->setObjectForKey(KSNumber::numberWithInt(s.border), "b");
+        EXPECT_EQ(rendered(cell.get()), s.cell);
+        EXPECT_EQ(rendered(spacer.get()), s.spacer);
+    }
+
+    // Without a value the attribute is left out of that response only.
+    controller->vars->setObjectForKey(nullptr, "b");
+    EXPECT_EQ(rendered(cell.get()), "<td  ALIGN=left>cell</td>");
+    controller->vars->setObjectForKey(KSNumber::numberWithInt(7), "b");
+    EXPECT_EQ(rendered(cell.get()), "<td  ALIGN=left BORDER=7>cell</td>");
+
+    // Generating leaves the shared element's own associations as they were.
+    const KSDictionary* after = static_cast<PVHTMLDynamicElement*>(cell.get())->associations();
+    EXPECT_EQ(after->count(), keptCount);
+    EXPECT_EQ(after->objectForKey("border"), keptBorder);
+}
+
 }  // namespace
